PasteDibAt copies palette indexes as they stand, so pasting a 1, 4 or 8-bit picture into a target with a different colour table shows the wrong colours. Such a paste should look like the source: each pasted pixel whose index has an entry in the source's table should take the target's closest colour. An index whose colour is already the same in both tables should stay as it is, and so should an index beyond the source's table. The target's colour table must not change, and 24 and 32-bit pastes must give what they give today.

PasteDibAt accepts two bitmaps as soon as both locks succeed and their depths agree, and then hands the value from `s.get` straight to `t.set`. At 24 or 32 bits that value is the colour itself, so the copy is right. At 1, 4 or 8 bits it is an index, and an index means something only together with the colour table of the bitmap it came from. The comment above the function admits that the two tables are not matched.

The smallest failing case is a pair of 1-bit bitmaps. Say the source's table is white, black and the target's is black, white. A white source pixel is stored as 0. Today 0 is written to the target, where entry 0 is black, so the pasted picture comes out as a negative. With matching, source index 0 is looked up as white, the target holds white at entry 1, and 1 is written.

An 8-bit example shows the inexact case. Let source entry 5 be red 200, green 30, blue 30, and let the target hold a plain grey ramp in which entry n is grey n. Today the pixel becomes index 5, which is almost black. Under the new lines the squared distance to grey 87 is 113² + 57² + 57² = 19267, while grey 86 gives 19268, so 87 is written. That is a mid grey and not a red, but it is the closest colour this target has.

The need is real because nothing in the function's contract asks for equal tables; only the depths are compared. The canvas view pastes a scaled picture with this call, and the codec library documents that its plain resampling keeps a palette bitmap's own palette. A palette source can therefore bring a table that has nothing to do with the target's. Most pastes there are probably 24-bit, which would explain how the gap can go unnoticed.

I consider two other ways. Refusing palettes that differ would turn a wrong picture into a missing one, and it would add a null result that callers do not expect. Writing the source's colours into the target's table would recolour every pixel the target already holds. Mapping the source's indexes to the target's existing entries avoids both, and it keeps the target's table untouched.

The mapping is worked out once per paste, before the pixel loop. There are at most 256 source entries and 256 target entries, so the search costs at most 65536 comparisons, and each pixel afterwards needs one array lookup. Searching per pixel would repeat the same answer for every pixel that shares an index. A `std::array` of 256 bytes holds the result, because an index of at most 8 bits always fits.

LockedDib has to know how many table entries are usable. The constructor already computes `headerBytes_` as the header plus the table size, so the entry count follows from that difference divided by the size of an RGBQUAD. I cap it at two to the power of the depth: a 4-bit bitmap can declare more than 16 entries, and a nearest match at entry 20 could not be stored in four bits. The count stays 0 above 8 bits, where the pixels are not indexes. The check that follows the `headerBytes_` line still refuses a block too short for its table and rows, so an entry below the count lies inside the block whenever `ok()` is true.

Equal tables must give the same bytes as now, including tables with duplicates. If black stands at entries 0 and 7 in both bitmaps, a plain nearest search would turn every 7 into 0. The picture would look the same, but the stored indexes would change for no reason. So the search first asks whether the target has the same colour at the same index and keeps the index if it does. That also makes a separate comparison of whole tables unnecessary, because equal tables produce the identity map by themselves.

A table may also be shorter than the depth allows. A source pixel can then hold an index that has no colour, and there is nothing to match it against. The map keeps such an index as it is, which is what happens today. If the target is the shorter one, only the entries it really has are candidates, so a source colour is never sent to an index past the target's table. Should the target's count be 0, the search finds no candidate and also keeps the index.

The distance is the plain sum of squared differences in blue, green and red, at most 3 * 255² = 195075, so an int is ample. Weighting the channels for perceived brightness would arguably choose better greys for saturated colours, but it would make the choice harder to predict. An exact match gives distance 0 either way. The reserved byte is left out, since it is not part of the colour and a difference there should not move an index. Among equally close entries the lowest index wins, because the comparison is strict.

Only the value passed to `t.set` changes in the loop; the clipping by `tx` and the row arithmetic stay as they are. At 24 and 32 bits the `indexed` flag is false and the value goes through unmapped, so those pastes write what they write now. The comment above the function says that indexes are copied without matching, which becomes false, so it has to describe the new rule.

A test should pin down the swapped 1-bit tables, where source 0 must arrive as 1 and source 1 as 0, and the grey ramp case, where index 5 must arrive as 87. It should also paste between equal tables that contain a duplicate colour and expect the indexes unchanged. Further cases worth having are a source index beyond a short table, a 4-bit target that declares more than 16 entries, and a check that the target's table bytes are the same before and after.

@@ -13,6 +13,7 @@
 #include "orlo/OrloDLL.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,10 @@
         stride_ = RowBytes(width_, bits_);
         // Offset from the block's start to the bottom row; row() builds on it.
         headerBytes_ = int64_t(headerSize) + enhance::DibPaletteSize(base_);
+        // Entries past what a pixel can address are not counted: a 4-bit bitmap has at most 16.
+        if (bits_ <= 8)
+            colours_ = int(std::min<int64_t>((headerBytes_ - int64_t(headerSize)) / int64_t(sizeof(RGBQUAD)),
+                                             int64_t(1) << bits_));
         if (headerBytes_ + stride_ * height_ > int64_t(blockSize))
             return;
         ok_ = true;
@@ -93,6 +98,12 @@
     int bits() const { return bits_; }
     int64_t stride() const { return stride_; }
     int64_t headerBytes() const { return headerBytes_; }
+    // Colour table entries a pixel can use; 0 above 8 bits.
+    int colours() const { return colours_; }
+    // Entry i of the colour table, for i below colours().
+    const RGBQUAD& colour(int i) const {
+        return reinterpret_cast<const RGBQUAD*>(base_ + sizeof(BITMAPINFOHEADER))[i];
+    }
     BYTE* base() const { return base_; }
     // Memory row r counts from the bottom.
     BYTE* row(int r) const { return base_ + headerBytes_ + stride_ * r; }
@@ -145,7 +156,7 @@
     HGLOBAL dib_;
     BYTE* base_ = nullptr;
     bool ok_ = false;
-    int width_ = 0, height_ = 0, bits_ = 0;
+    int width_ = 0, height_ = 0, bits_ = 0, colours_ = 0;
     int64_t stride_ = 0, headerBytes_ = 0;
 };
 
@@ -166,6 +177,45 @@
     info->biSizeImage = DWORD(stride * height);
     GlobalUnlock(out);
     return out;
+}
+
+// For each palette index of one bitmap, the index that stands for it in another.
+using IndexMap = std::array<BYTE, 256>;
+
+// Sum of the squared channel differences, 0 for equal colours and at most 3 * 255 * 255. The
+// reserved byte is not part of the colour and is left out.
+int ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    int blue = int(a.rgbBlue) - b.rgbBlue;
+    int green = int(a.rgbGreen) - b.rgbGreen;
+    int red = int(a.rgbRed) - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// Index of the entry of `dib` closest to `colour`; the lowest one wins a tie.
+int NearestIndex(const LockedDib& dib, const RGBQUAD& colour, int index) {
+    // An index that already shows this colour is kept, so equal tables never renumber a pixel even
+    // when a colour occurs twice.
+    if (index < dib.colours() && ColourDistance(dib.colour(index), colour) == 0)
+        return index;
+    int best = index;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < dib.colours(); ++i) {
+        int distance = ColourDistance(dib.colour(i), colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Maps the indexes of `from` to the closest colours of `to`. Indexes beyond the table of `from`
+// have no colour to match and map to themselves.
+IndexMap MatchColours(const LockedDib& from, const LockedDib& to) {
+    IndexMap map{};
+    for (int i = 0; i < int(map.size()); ++i)
+        map[i] = BYTE(i < from.colours() ? NearestIndex(to, from.colour(i), i) : i);
+    return map;
 }
 
 // A quarter of the old value plus three quarters of 255 (765 = 3 * 255): 0 becomes 191, 100
@@ -419,12 +469,19 @@
 
 // Copies the source with its top-left at rect.left, rect.top and drops whatever falls outside; the
 // rectangle's right and bottom play no part. The return value is the target handle itself, not a
-// new block. For palette depths the indexes are copied without matching the two colour tables.
+// new block. For palette depths each index becomes that of the closest colour in the target's
+// table, which itself is left unchanged.
 HGLOBAL PasteDibAt(HGLOBAL target, HGLOBAL source, const RECT& rect) {
     LockedDib t(target);
     LockedDib s(source);
     if (!t.ok() || !s.ok() || t.bits() != s.bits())
         return nullptr;
+    // Worked out once here, so a pixel costs only a lookup. Deeper pixels hold their colour
+    // themselves and need no map.
+    const bool indexed = s.bits() <= 8;
+    IndexMap map{};
+    if (indexed)
+        map = MatchColours(s, t);
     for (int y = 0; y < s.height(); ++y) {
         // Added in 64 bits so that an extreme offset cannot wrap back into range.
         int64_t ty = int64_t(rect.top) + y;
@@ -434,7 +491,8 @@
             int64_t tx = int64_t(rect.left) + x;
             if (tx < 0 || tx >= t.width())
                 continue;
-            t.set(int(tx), t.height() - 1 - int(ty), s.get(x, s.height() - 1 - y));
+            uint32_t v = s.get(x, s.height() - 1 - y);
+            t.set(int(tx), t.height() - 1 - int(ty), indexed ? map[v] : v);
         }
     }
     return target;
